The limits on a surface's width and height are spelled out twice, once for display modes and once for plain surfaces, so the two can drift apart. State the rule once and keep every accepted size and result code as it is.

SetDisplayMode and the plain-surface part of CreateSurface both test that neither side is 0 and that neither exceeds MaxSurfaceSide. Only the constant is shared. The four comparisons are written out in each function, on width and height in one and on desc->dwWidth and desc->dwHeight in the other. If someone changes the lower bound or adds a condition in one function, the other keeps the old rule without any warning. In CreateSurface, the flag check and the size check are also two separate statements that return the same DDERR_INVALIDPARAMS.

I put the range test into a small predicate, IsAllowedSize, beside MaxSurfaceSide in the unnamed namespace, so the header stays as it is. It returns a bool and not an HRESULT, because the callers must report different errors: SetDisplayMode returns DDERR_UNSUPPORTEDMODE, while CreateSurface returns DDERR_INVALIDPARAMS. The 16-bit test stays in SetDisplayMode, since a plain surface's description is not checked for a pixel depth here. In CreateSurface the two refusals become one condition with the flag test first. Short-circuit evaluation then still leaves dwWidth and dwHeight unread when either flag is missing, which matters if a caller has not filled those fields in.

The bounds must stay inclusive at both ends. SetDisplayMode(800, 600, 16), once the back end agrees, stores 800 and 600 both today and afterwards. A width of 16385 with a height of 600 gives DDERR_UNSUPPORTEDMODE there and DDERR_INVALIDPARAMS for a plain surface, before and after. A side of exactly 16384 passes the range test in both versions. DWORD is unsigned, so a test for at least 1 is the same as the present test against 0.

No caller should notice anything. A test should pin down sides of 0, 1, 16384 and 16385 for the width and the height separately, through both functions, because one side passed twice in place of the other would show up only that way. It should also cover a plain description that lacks one of the two size flags.

@@ -9,6 +9,12 @@
 
 // Larger surfaces than this are refused: no picture of the game comes near it.
 constexpr DWORD MaxSurfaceSide = 16384;
+
+// The sizes a display mode or a plain surface may have: each side from 1 to MaxSurfaceSide. The
+// callers choose the error, as each reports a refusal with its own code.
+constexpr bool IsAllowedSize(DWORD width, DWORD height) {
+    return width >= 1 && width <= MaxSurfaceSide && height >= 1 && height <= MaxSurfaceSide;
+}
 
 }  // namespace
 
@@ -32,9 +38,7 @@
 HRESULT IDirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
     if (HRESULT result = Backend::DisplayModeResult(width, height, bitsPerPixel); result != DD_OK)
         return result;
-    if (bitsPerPixel != 16 || width == 0 || height == 0 || width > MaxSurfaceSide ||
-        height > MaxSurfaceSide)
-        return DDERR_UNSUPPORTEDMODE;
+    if (bitsPerPixel != 16 || !IsAllowedSize(width, height)) return DDERR_UNSUPPORTEDMODE;
     width_ = width;
     height_ = height;
     return DD_OK;
@@ -71,11 +75,9 @@
             Backend::FrontBufferCreated(front);
             return DD_OK;
         }
-        // A plain surface needs both DDSD_WIDTH and DDSD_HEIGHT set.
-        if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
-            return DDERR_INVALIDPARAMS;
-        if (desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > MaxSurfaceSide ||
-            desc->dwHeight > MaxSurfaceSide)
+        // A plain surface needs both DDSD_WIDTH and DDSD_HEIGHT set, and an allowed size.
+        if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) ||
+            !IsAllowedSize(desc->dwWidth, desc->dwHeight))
             return DDERR_INVALIDPARAMS;
         *surface = new IDirectDrawSurface(static_cast<int>(desc->dwWidth),
                                           static_cast<int>(desc->dwHeight), caps);
